When a stored notary profile exists but cannot be used, loading it usually fails with the message that no credentials are stored, which is wrong. This happens when the settings file is damaged, too large or unreadable. Other failures name a problem with the key but not the profile. A failed store can also print a system reason that does not belong to the step that failed. We want such messages to name the profile and the real cause, so users know what to repair. The message for a profile that truly is missing must stay as it is, and good profiles must load as before.

The load function folds several different failures into one message. RegularFile::read returns an empty optional both when there is no file and when it refuses one: a folder, a symbolic link, a file without read permission, or a file above kLargestProfileFile. The single test on settingsBytes and pem then says that no credentials are stored. For a user who can see the file in the folder, that message is false, and it gives no hint of what to repair.

Parsing hides a second group of failures. QJsonDocument::fromJson is called without a QJsonParseError, so damaged text yields a null document, and object() turns that into an empty QJsonObject. The code then treats it like a profile of the earlier form, because privateKey is absent, and looks for a ".p8" file beside it.

Take a settings file that is cut off after the keyID member. At present, settingsBytes holds its bytes, settings is empty, and storedKey is not a string. If there is no ".p8" file, pem is empty and the user reads that no credentials are stored. If an old ".p8" file does exist, APIKey::load is called with an empty key id instead, and its complaint concerns the key id, although the actual fault is broken JSON. With the new code, the parser's error is reported at once, with the profile name, before any key file is considered.

Errors from APIKey::load have a related weakness. That function receives the PEM text, the key id and the issuer, but not the profile name, so its NotaryError cannot say which profile is at fault. The header of this store promises a NotaryError naming the profile when it cannot be read. I therefore catch NotaryError around that one call and throw a new one that includes both the profile and the original message. Other exception types pass through untouched, because they are not statements about the stored profile.

To separate a missing file from a refused one, I considered calling QFileInfo::exists before the read. That follows symbolic links, so a dangling link would count as missing although something is there. I prefer to let RegularFile::read decide first and to ask lstat only after it has refused. The normal path then gains no system call, and RegularFile::read stays the only judge of what may be read; the extra checks merely explain its verdict.

That explanation has a few cases. ENOENT and ENOTDIR from lstat mean that there is no such file, so the helper returns an empty optional and its caller decides what the absence means. Any other lstat error is reported with its system text. After that come a file that is not regular, a file above the limit, and a file that access says cannot be opened for reading. If none of these applies, for example because the file changed between the two looks, a general sentence says that the content could not be read.

A settings file of 70000 bytes shows the difference in numbers. The limit is 64 << 10, which is 65536 bytes, so RegularFile::read refuses the file, and today the user is told that nothing is stored. With the new code, lstat succeeds, the file is regular, its size is above the limit, and the message says that the profile could not be read from that path because it holds more than 65536 bytes.

The absence of a file means different things for the two file names. Without the ".json" file there is no profile, so I keep the existing sentence word for word, including its advice to run store-credentials, and this also holds when a lone ".p8" file is present, as it does now. When the settings exist but contain no key string and there is no ".p8" file beside them, the profile is there but incomplete. That case now says that its private key is missing, and it gives the advice to store the profile again.

I also check that keyID is a string before calling APIKey::load. Today a missing or numeric keyID becomes an empty string through toString, and the user would probably see a complaint about the form of an id that was never there. The issuer rule stays as it is: a value that is not a string still counts as no issuer, because an individual key legitimately has none. Likewise, a privateKey that is not a string still falls back to the ".p8" file, so profiles of the earlier form keep loading.

On the store side, the weakness is where the system reason comes from. cannotWrite reads errno itself, after localized has run and whenever its caller happens to reach it. In writePrivateFile, a failed write leaves the loop, close runs, and only then is errno read. If write fails with ENOSPC and close then fails with EIO, the user is told of an input/output error instead of a full disk. A write that returns 0 is worse: it sets no errno at all, so the message shows whatever value was left from earlier.

I therefore give cannotWrite an explicit error number, and each caller passes the value from its own failed call. In writePrivateFile, a local failure variable starts at 0 and takes errno directly after the write, the fsync or the rename that failed. A write count of 0 becomes EIO, since no progress on a regular file has no better name. Saving and restoring errno around close would also work, but it would leave the count of 0 unsolved and keep the hidden dependency in cannotWrite.

The sequence of the store must not change. An interrupted write is still retried, because EINTR leaves failure at 0 and the loop runs again. The cancellation check still applies only when the data has been written and synced, and it still comes before the rename. A failure still removes the temporary file and leaves the old profile in place. The stored format, the names of the JSON members and the file modes are not affected.

None of the new messages may quote file content, because the settings file contains the private key. Besides the profile name, the JSON message uses only the parser's own errorString, and the read message uses only the path and a reason. I also pass the profile, path and reason to arg in a single call, so a percent sign in a path or in a nested message cannot be taken for a placeholder.

Tests should pin down the missing profile with its present text, then a truncated settings file, a JSON array, an oversized file, a folder named like the settings file, an absent keyID, and settings without a key in either form. Each of these should raise NotaryError with the profile name in its message. One more test should load a profile of the earlier form with its ".p8" file to show that it still works. The errno cases are harder to provoke, though a data folder without write permission should at least report the permission error from mkdir, unless the test runs as root.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
@@ -24,9 +25,14 @@
 
 constexpr qint64 kLargestProfileFile = 64 << 10;
 
-NotaryError cannotWrite(const QString& path) {
-    return NotaryError(localized("the profile could not be stored in %1: %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `error` is the errno of the call that failed, taken before any other call can change it.
+NotaryError cannotWrite(const QString& path, int error) {
+    return NotaryError(
+        localized("the profile could not be stored in %1: %2").arg(path, systemReason(error)));
 }
 
 // The rule of docs/tools.md, the same the application checks before it runs the tool: letters,
@@ -47,7 +53,7 @@
         return;
     makePrivateParents(parent);
     if (::mkdir(QFile::encodeName(parent).constData(), 0700) != 0 && errno != EEXIST)
-        throw cannotWrite(parent);
+        throw cannotWrite(parent, errno);
 }
 
 // The store and its parents are made 0700; the store itself must be a real folder of ours.
@@ -56,12 +62,12 @@
     makePrivateParents(path);
     const QByteArray encoded = QFile::encodeName(path);
     if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        throw cannotWrite(path);
+        throw cannotWrite(path, errno);
     struct stat status {};
     if (::lstat(encoded.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid())
         throw NotaryError(localized("%1 is not a folder of this user's; no profile was stored").arg(path));
     if ((status.st_mode & 0777) != 0700 && ::chmod(encoded.constData(), 0700) != 0)
-        throw cannotWrite(path);
+        throw cannotWrite(path, errno);
     return path;
 }
 
@@ -98,28 +104,73 @@
     ::unlink(temporary.constData());
     const int descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        throw cannotWrite(path);
+        throw cannotWrite(path, errno);
+    int failure = 0; // the errno of the first step that failed
     qsizetype written = 0;
-    while (written < bytes.size()) {
+    while (failure == 0 && written < bytes.size()) {
         const ssize_t count =
             ::write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        written += count;
-    }
-    const bool complete = written == bytes.size() && ::fsync(descriptor) == 0;
+        if (count > 0)
+            written += count;
+        else if (count == 0)
+            failure = EIO; // no progress, and no errno to tell why
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    if (failure == 0 && ::fsync(descriptor) != 0)
+        failure = errno;
     ::close(descriptor);
-    if (complete && cancel.pending()) {
+    if (failure == 0 && cancel.pending()) {
         ::unlink(temporary.constData());
         throw NotaryError(localized("cancelled; no profile was stored"));
     }
-    if (!complete || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const NotaryError error = cannotWrite(path);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (failure == 0 && ::rename(temporary.constData(), encoded.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary.constData());
-        throw error;
-    }
+        throw cannotWrite(path, failure);
+    }
+}
+
+// A profile that is stored but cannot be used; the reason never quotes the file, which holds the key.
+NotaryError unusable(const QString& profile, const QString& reason) {
+    return NotaryError(localized("the stored profile \"%1\" cannot be used: %2; store it again "
+                                 "with \"xcrun notarytool store-credentials\"")
+                           .arg(profile, reason));
+}
+
+// The content of one of the profile's files, or none when there is no such file. A file that is
+// there but refused by RegularFile::read throws with the reason.
+std::optional<QByteArray> readProfileFile(const QString& profile, const QString& path) {
+    if (std::optional<QByteArray> bytes = RegularFile::read(path, kLargestProfileFile))
+        return bytes;
+    const QByteArray encoded = QFile::encodeName(path);
+    QString reason = localized("its content could not be read");
+    struct stat status {};
+    if (::lstat(encoded.constData(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        reason = systemReason(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = localized("it is not a regular file");
+    } else if (status.st_size > kLargestProfileFile) {
+        reason = localized("it holds more than %1 bytes").arg(kLargestProfileFile);
+    } else if (::access(encoded.constData(), R_OK) != 0) {
+        reason = systemReason(errno);
+    }
+    throw NotaryError(
+        localized("the profile \"%1\" could not be read from %2: %3").arg(profile, path, reason));
+}
+
+QJsonObject parseSettings(const QString& profile, const QByteArray& bytes) {
+    QJsonParseError failure;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &failure);
+    if (failure.error != QJsonParseError::NoError)
+        throw unusable(profile, localized("its settings are not valid JSON (%1)").arg(failure.errorString()));
+    if (!document.isObject())
+        throw unusable(profile, localized("its settings are not a JSON object"));
+    return document.object();
 }
 
 } // namespace
@@ -147,22 +198,31 @@
     requirePlainName(profile);
     const QDir store(folder());
     const std::optional<QByteArray> settingsBytes =
-        RegularFile::read(store.filePath(profile + QStringLiteral(".json")), kLargestProfileFile);
-    const QJsonObject settings =
-        settingsBytes ? QJsonDocument::fromJson(*settingsBytes).object() : QJsonObject();
+        readProfileFile(profile, store.filePath(profile + QStringLiteral(".json")));
+    if (!settingsBytes)
+        throw NotaryError(localized("no credentials are stored for the profile \"%1\"; store them first "
+                                    "with \"xcrun notarytool store-credentials\"")
+                              .arg(profile));
+    const QJsonObject settings = parseSettings(profile, *settingsBytes);
     // Profiles stored before the key moved into the settings keep it beside them as "<profile>.p8".
     const QJsonValue storedKey = settings.value(QLatin1String("privateKey"));
     const std::optional<QByteArray> pem =
         storedKey.isString()
             ? std::optional<QByteArray>(storedKey.toString().toLatin1())
-            : RegularFile::read(store.filePath(profile + QStringLiteral(".p8")), kLargestProfileFile);
-    if (!settingsBytes || !pem)
-        throw NotaryError(localized("no credentials are stored for the profile \"%1\"; store them first "
-                                    "with \"xcrun notarytool store-credentials\"")
-                              .arg(profile));
+            : readProfileFile(profile, store.filePath(profile + QStringLiteral(".p8")));
+    if (!pem)
+        throw unusable(profile, localized("its private key is missing"));
+    const QJsonValue keyID = settings.value(QLatin1String("keyID"));
+    if (!keyID.isString())
+        throw unusable(profile, localized("its key id is missing or is not text"));
     const QJsonValue issuer = settings.value(QLatin1String("issuer"));
-    return APIKey::load(*pem, settings.value(QLatin1String("keyID")).toString(),
-                        issuer.isString() ? std::optional<QString>(issuer.toString()) : std::nullopt);
+    try {
+        return APIKey::load(*pem, keyID.toString(),
+                            issuer.isString() ? std::optional<QString>(issuer.toString()) : std::nullopt);
+    } catch (const NotaryError& error) {
+        // APIKey does not know which profile it was given.
+        throw unusable(profile, error.message());
+    }
 }
 
 } // namespace vantle::xcrun::NotaryProfileStore
